xprobe reports start-up time from a single launch, while its keystroke figure is the median of many presses. One slow launch, such as the first with a cold disk cache, therefore distorts the start-up result. Please add an optional `-r RUNS` before PROGRAM that launches the program RUNS times. `startup_ms` should then be the median of those launches, and the fastest and slowest times should follow as two extra fields at the end of the line. Without `-r` the output must keep its five fields. A count below one should give the usage message, which should also mention CYCLE.

The probe prints one line that mixes two kinds of figure. The keystroke latencies are collected in a vector, sorted and reported as median, minimum and maximum. The start-up time comes from a single fork followed by a single wait for `MapNotify`, and `startupMs` goes straight into the `printf`. The most variable of these measurements, which depends on the page cache, the dynamic linker and whatever else the machine is doing, is therefore the one with no protection against an outlier.

A user can work around this today by running the whole probe several times, but every run then repeats the keystroke part as well, with its settling pauses and, when TABS or CYCLE are given, that preparation too. It also leaves the median to be computed in some outer script. Start-up is cheap to repeat by itself, because the measurement ends as soon as the first window maps. It makes sense for the probe to repeat just that part.

I put the count behind `-r`, in front of PROGRAM, rather than adding a fifth positional argument. TABS and CYCLE are already optional and nested, so a count after them would force everyone to spell out both just to repeat the launches. A leading option leaves the existing positions alone. An existing command line behaves as before, unless its program is literally called `-r`, which I am content to rule out.

The parsing can stay small. If `argv[1]` is `-r` and a value follows, I read the value with `atoi`, as the other numbers are read, and then move `argc` and `argv` on by two. The line that reads KEYS from `argv[2]` then needs no new index, and neither does any later positional argument. The catch is that `argv[0]` no longer holds the program name after the shift, so I keep it in `name` before parsing, and the usage message prints that.

Take `xprobe -r 3 ./app 20`. Under the present code `argv[1]` is `-r`, so the probe tries to execute a file of that name, reads KEYS as 3, and ends with "the window never mapped" after the 20000 ms limit. With the option, `argc` goes from 5 to 3, `argv[1]` becomes `./app`, `argv[2]` becomes `20`, and `runs` is 3. For `xprobe -r 5`, `argc` drops to 1 and the existing `argc < 3` test prints the usage message and returns 2.

A count of zero or below has no meaning here, since there would be no running program left to press keys in. `atoi` also returns 0 for text that is not a number. Testing `runs < 1` next to the argument count catches both cases, with the same message and the same exit status 2. While touching that message I bring it in line with the header comment: it stops at `[TABS]` today, although CYCLE is documented above.

The launch code has to be callable more than once, so I move it out of `main` into `Start`, which fills a small `Launch` structure with the pid, the window and the time. The clock still starts immediately before `fork` and stops immediately after the `MapNotify` wait, so the measured span does not change. Failure also keeps its form: the same message, a `SIGKILL` to the child, and exit status 1 from `main`, whichever launch it happens in.

The real hazard in repeating a launch is stale events. The probe selects `SubstructureNotifyMask` on the root window, so it hears about every top-level window, including a second one that the previous instance maps just before it dies. Such a `MapNotify` left in the queue would satisfy the next launch's wait at once, and the result would be a start-up time close to zero together with the wrong window. Waiting for the old process with `waitpid` is not enough, because the X server notices the closed connection in its own time.

So between two launches I stop the old program and then wait for the `DestroyNotify` of the very window that was recorded for it. After that, `XSync` with `True` discards whatever is still queued. Under a reparenting window manager the recorded window is probably the frame, and that is normally destroyed along with its client. If a window manager keeps the frame instead, the wait gives up once 2000 ms pass without any `DestroyNotify`, and the run goes on rather than failing.

A fixed sleep between launches would be shorter to write, but it has to be long enough for the slowest machine and still guarantees nothing. Waiting for the event ties the next launch to the condition that matters. I also considered launching all instances without stopping any, but they would compete for processor time and memory, and a single-instance program would probably never map a second window.

The last instance stays alive and serves the rest of the measurement, so RSS and keystrokes are taken from one process, as they are now. The damage object is created only after the loop, on that last window, so earlier windows leave none behind. The loop stops the previous instance at its head, when `run` is above 0, and with a single run that step never executes. I keep `pid`, `window` and `event` as locals in `main` so that the code further down can go on using those names.

For the summary I move the middle-element rule into `Median`, which returns -1 for an empty vector and otherwise the element at `size() / 2`. That is the formula already applied to the latencies, so their figure is unaffected, and an even count picks the upper of the two middle samples. Suppose three launches take 182.40, 121.10 and 123.70 ms. The present code, seeing just the first, prints 182.40. With `-r 3` the first field is 123.70, and the line ends in 121.10 and 182.40.

I append the two new fields at the end of the line, so a script that picks the first five by position keeps working when it adds `-r`. They depend on the option being present and not on the count being above one: `-r 1` prints the same value three times, but a caller who passes a variable count always gets seven fields. Without the option the line has exactly five fields in the same formats, because the median of one sample is that sample.

A check should pin the field count first: five without `-r`, seven with it, including `-r 1`. The first field should lie between the last two. `-r 0`, `-r x` and `-r 5` with nothing after it should each exit with 2 and print the usage message. It is also worth probing a program that maps two windows in quick succession with a count of several, and confirming that no launch reports an implausibly small time, since that is where a leftover event would show.

@@ -3,12 +3,15 @@
 //   start-up   from fork to the MapNotify of its first top-level window;
 //   peak RSS   VmHWM once the window is up and has settled;
 //   keystroke  from an XTest key press to the window's next damage, median.
-// usage: xprobe PROGRAM KEYS [TABS [CYCLE]]
+// usage: xprobe [-r RUNS] PROGRAM KEYS [TABS [CYCLE]]
+//   RUNS: how many times to start the program, one after the other, for the
+//   start-up time; the last one started gives the other figures;
 //   TABS: Tab presses before the digits;
 //   CYCLE: with it, before the digits, Ctrl+1 ... Ctrl+9 in each of the 81
 //   cells, a Tab after each, and Tabs up to CYCLE (the length of the window's
 //   tab cycle) to come back: every cell then holds nine pencil marks.
 // prints: startup_ms rss_kib key_median_us key_min_us key_max_us
+// and, with -r, startup_min_ms startup_max_ms; startup_ms is then the median.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
@@ -83,12 +86,72 @@
         XDamageSubtract(display, damage, None, None);
 }
 
+// A started program, with the first top-level window it mapped.
+struct Launch
+{
+    pid_t pid = -1;
+    Window window = None;
+    double startupMs = 0;
+};
+
+// Starts the program and times it up to its first window; false if none maps.
+bool Start(Display *display, const char *program, Launch &launch)
+{
+    const auto start = Clock::now();
+    launch.pid = fork();
+    if (launch.pid == 0) {
+        execl(program, program, static_cast<char *>(nullptr));
+        _exit(127);
+    }
+    XEvent event;
+    if (!WaitFor(display, MapNotify, event, 20000)) {
+        std::fprintf(stderr, "the window never mapped\n");
+        kill(launch.pid, SIGKILL);
+        return false;
+    }
+    launch.startupMs = MillisecondsSince(start);
+    launch.window = event.xmap.window;
+    return true;
+}
+
+void Stop(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+}
+
+// Waits until a stopped program's window is gone, then drops the events still
+// queued, so that no late MapNotify passes for the next start.
+void ForgetWindow(Display *display, Window window)
+{
+    XEvent event;
+    while (WaitFor(display, DestroyNotify, event, 2000)) {
+        if (event.xdestroywindow.window == window)
+            break;
+    }
+    XSync(display, True);
+}
+
+// The middle one of sorted samples; -1 if there are none.
+double Median(const std::vector<double> &sorted)
+{
+    return sorted.empty() ? -1 : sorted[sorted.size() / 2];
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s PROGRAM KEYS [TABS]\n", argv[0]);
+    const char *const name = argv[0];
+    int runs = 1;
+    const bool repeated = argc > 2 && std::strcmp(argv[1], "-r") == 0;
+    if (repeated) {
+        runs = std::atoi(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || runs < 1) {
+        std::fprintf(stderr, "usage: %s [-r RUNS] PROGRAM KEYS [TABS [CYCLE]]\n", name);
         return 2;
     }
     const int keys = std::atoi(argv[2]);
@@ -108,20 +171,20 @@
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
 
-    const auto start = Clock::now();
-    const pid_t pid = fork();
-    if (pid == 0) {
-        execl(argv[1], argv[1], static_cast<char *>(nullptr));
-        _exit(127);
-    }
-    XEvent event;
-    if (!WaitFor(display, MapNotify, event, 20000)) {
-        std::fprintf(stderr, "the window never mapped\n");
-        kill(pid, SIGKILL);
-        return 1;
-    }
-    const double startupMs = MillisecondsSince(start);
-    const Window window = event.xmap.window;
+    std::vector<double> startups;
+    Launch launch;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0) {
+            Stop(launch.pid);
+            ForgetWindow(display, launch.window);
+        }
+        if (!Start(display, argv[1], launch))
+            return 1;
+        startups.push_back(launch.startupMs);
+    }
+    const pid_t pid = launch.pid;
+    const Window window = launch.window;
+    XEvent event;
 
     const Damage damage = XDamageCreate(display, window, XDamageReportNonEmpty);
     Drain(display, damageEvent, damage, 500);
@@ -160,14 +223,16 @@
         Release(display, digit);
         Drain(display, damageEvent, damage, 60);
     }
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    Stop(pid);
     XCloseDisplay(display);
 
+    std::sort(startups.begin(), startups.end());
     std::sort(latencies.begin(), latencies.end());
-    const double median = latencies.empty() ? -1 : latencies[latencies.size() / 2];
-    std::printf("%.2f %ld %.1f %.1f %.1f\n", startupMs, rss, median,
+    std::printf("%.2f %ld %.1f %.1f %.1f", Median(startups), rss, Median(latencies),
                 latencies.empty() ? -1 : latencies.front(),
                 latencies.empty() ? -1 : latencies.back());
+    if (repeated)
+        std::printf(" %.2f %.2f", startups.front(), startups.back());
+    std::printf("\n");
     return latencies.size() == std::size_t(keys) ? 0 : 3;
 }
